In a workbook that uses the 1904 date system, a negative time or duration has no formatted result. With "[h]:mm", a value of minus one and a half hours gives nothing, and the caller has to fall back to the bare number. Spreadsheet programs show such a value as "-1:30" in that date system. We want the same for formats that show a time without any calendar part, including formats with their own section for negatives, which should add no extra sign. A time that shows as zero should carry no minus. Calendar dates and the 1900 system stay as they are.

For a section with `is_date` set, `render` hands the signed value straight to `format_code::render_date` and ignores the `minus` flag. That renderer returns `nullopt` for a serial outside the dates, and the public contract counts a negative serial among the values a date format cannot show. A negative duration, such as planned hours minus worked hours, therefore has no formatted text, and the caller has to show the number as General.

That is right for the 1900 date system, where spreadsheet programs refuse negative times too. In the 1904 system they show them with a leading minus, and `render` already receives `date1904`, so it has all it needs to tell the two cases apart. Nothing in the interface has to change, and cell text rendering already passes the workbook's flag along with the number.

The number path shows the way to do it. It passes `std::fabs(value)` to the renderer and lets the sign travel separately, with `minus` unset where the section stands for negatives. I can treat times the same way: render the magnitude through `render_date`, then put "-" in front only when `minus` asks for it. Teaching `render_date` itself about signs would also work, but it would mix the choice of sign into a renderer that has no `minus` parameter, whereas `render` already holds both the chosen section and the flag.

I limit this to sections without a year, month, day, weekday or era token. A duration has a meaningful magnitude, but a calendar date does not: serial -1 mirrored to serial 1 would name a day after the 1904 epoch with a minus before it, which is easy to misread. Such sections keep getting the signed value, so the documented `nullopt` for a date format with a negative serial still holds for them. A section that mixes a day with elapsed hours counts as a calendar section for the same reason. The check has to look at the chosen section's tokens, because the kind of the whole format need not describe the section that was picked.

Take -0.0625, which is minus one and a half hours, with "[h]:mm" and `date1904` true. Today `render_date` receives -0.0625 and the result is `nullopt`. With the new branch it receives 0.0625 and returns "1:30", and since `minus` is set for a lone section without a condition, the result becomes "-1:30". With "[h]:mm;([h]:mm)" the second section is chosen with `minus` false, so the same value gives "(1:30)" and no second mark of negativity.

Small values need care. A value of -0.00001 is less than one second, so "[h]:mm" shows it as "0:00", and "-0:00" would be wrong. The number renderer already drops the minus for a value that rounds to zero. For times I compare the text with what the same section gives for serial 0 and omit the sign when they match. Searching the text for a nonzero digit would be fooled by digits in quoted literals and by Japanese numerals, while the comparison handles both. As a consequence, exactly minus one day under "h:mm" shows "0:00" without a sign, which suits a format that discards whole days.

A magnitude past the last representable date still makes `render_date` return `nullopt`, and the helper passes that on unchanged, so the caller's fallback to General keeps working there. Positive values and zero never enter the new branch. The comment saying that dates get the signed value and that the flag is unused has to be narrowed to the remaining cases.

Tests should pin "-1:30" for "[h]:mm" and "(1:30)" for the two-section format, both in the 1904 system, and "0:00" for the tiny negative value. They should also check that -0.0625 with `date1904` false, and -1 under "yyyy-mm-dd" in either system, still give no value. The header's description of `render` speaks of a date format given a negative serial; its wording could later mention that 1904 times are the exception.

@@ -1,7 +1,8 @@
 /*
  * Shows a number or a text as a parsed format code asks. Rendering a number first picks one
  * section, by condition or by sign, and then passes it to the date or number renderer; text goes
- * through the text section. Without parsed code a format behaves as General.
+ * through the text section. Without parsed code a format behaves as General. A negative time shows
+ * only in the 1904 date system, where its sign is kept apart from it as a number's is.
  */
 #include "xlsx/number_format.h"
 
@@ -19,6 +20,8 @@
 using format_code::Condition;
 using format_code::FormatCode;
 using format_code::Section;
+using format_code::Token;
+using format_code::Type;
 
 // A section without a condition takes every number, so in a conditional format it catches what the
 // sections before it left.
@@ -74,6 +77,37 @@
     return value < 0 ? &sections[1] : &sections[2];
 }
 
+// Whether a date section shows a time alone, with no part of a calendar date in it.
+bool is_time_only(const Section& s)
+{
+    return std::none_of(s.tokens.begin(), s.tokens.end(), [](const Token& t) {
+        switch (t.type) {
+        case Type::year:
+        case Type::month:
+        case Type::day:
+        case Type::weekday:
+        case Type::weekday_ja:
+        case Type::era_name:
+        case Type::era_year: return true;
+        default: return false;
+        }
+    });
+}
+
+// The negative time `value` of the 1904 date system through a section that shows a time alone;
+// nullopt where its magnitude lies outside the dates.
+std::optional<std::string> render_negative_time(const Section& s, double value, bool minus)
+{
+    auto shown = format_code::render_date(s, std::fabs(value), true);
+    // A section that stands for negatives brings its own mark, if it wants one.
+    if (!shown || !minus)
+        return shown;
+    // What shows as zero does gets no sign: "0:00", not "-0:00".
+    if (shown == format_code::render_date(s, 0, true))
+        return shown;
+    return "-" + *shown;
+}
+
 }  // namespace
 
 NumberFormat NumberFormat::parse(std::string_view code)
@@ -106,9 +140,13 @@
     // With a lone section for values above 100, the number 5 shows as empty text.
     if (!chosen)
         return std::string();
-    // Dates get the signed value, and the minus flag is not used.
-    if (chosen->is_date)
+    if (chosen->is_date) {
+        // Spreadsheet programs show times below zero in the 1904 date system only.
+        if (date1904 && value < 0 && is_time_only(*chosen))
+            return render_negative_time(*chosen, value, minus);
+        // Any other date or time gets the signed value, and the minus flag is not used.
         return format_code::render_date(*chosen, value, date1904);
+    }
     // The sign travels apart from the digits: -5 goes in as 5 with minus set, or without it where
     // the section stands for negatives.
     return format_code::render_number(*chosen, std::fabs(value), minus);
